The tests for the scene tree's editing commands check deleting a node and placing include links. They do not check taking a node out while its segment stays, flushing contents by type, or placing style links. A cut that destroyed the segment, a flush that took the wrong items, or a style filed under the includes would go unnoticed here. Please cover these three cases, looking at both the scene and the nodes: the cut segment survives, a flush removes just the named type from the segment and below, and styles join their own group.

The header comment describes what these tests do: they add, edit and undefine attribute lines, delete nodes, and place new include links. `HoopsSegmentTree` offers more commands of the same sort. `RemoveNode` takes a node out and leaves its object alone, `Flush` removes contents of given types from a segment and everything below it, and `InsertStyleOrIncludeNode` takes styles as well as includes. None of those three behaviours is pinned down here, although a mistake in the first two would cost the user scene data.

`RemoveNode` matters because on the tree side it looks exactly like a delete. Take a segment `part` that holds a triangle and a subsegment `cut`. Its labels are `GEOMETRY` and `cut`, and after either command just `GEOMETRY` is left. The labels alone therefore cannot tell a cut from a delete. The delete test ends on that label check, so the new test has to go further: it asks whether the key is still alive, then refreshes `part` and expects `cut` to come back.

That refresh is the stronger half of the check. `RefreshNode` expands an expanded node anew from the scene, so a node for `cut` can reappear only if the segment still hangs under `part`. If `RemoveNode` deleted the segment, the labels after the refresh would stay at `GEOMETRY` and the test would fail. I leave the triangle in `part` so that one child remains after the removal and the expanded state is not in question.

For `Flush`, the scene needs something that must go and something that must stay. I put one shell in the model, a shell and a text in `part`, and another shell in `nested` below `part`. Flushing `part` with "shell" should kill the two shells at and below `part`. The text, the `nested` segment and the model's own shell should live on. Each survivor guards against a different mistake: the text against ignoring the type, `nested` against deleting subsegments, and the model's shell against starting too high.

I check the flush by key rather than by label first, because the command's effect is on the scene. I do not want to assert whether `Flush` updates the nodes itself, since its declaration promises nothing about that. The test therefore calls `RefreshNode` before it reads the tree, and then expects the `GEOMETRY` node to show a single kind, `TEXT`. It keeps no pointer to a child of `part` across the flush, because such a node may be replaced. The word "shell" is the type word the database uses for shells, so it should also be accepted as a filter.

The include test already shows the pattern for links: the first one gets no node until a refresh makes the group, and the second one joins that group. Its last check covers the two lines under the includes. I continue in the same test with styles instead of writing a separate one, because the interesting state is a node that already has an includes group. The first style must still get a null result there. An implementation that accepted any existing link group would put it under the includes, and a test with styles alone would miss that.

After the refresh, the `STYLES` group is opened and a second style is inserted. I expect its parent to be that group, its key to be the new link's key, and the group to hold two children. `INCLUDES` is then opened again and must still hold two. I do not assert the style's label text, since its format is not something this test has established. The second style uses a new segment, `/library/b`, so the result does not depend on whether the database accepts the same style twice.

Everything else stays in the fixture's manner: scenes are built with balanced open and close calls, and `TearDown` still verifies that no error was reported. That also covers the liveness questions, because `IsAlive` is the one question that may be put to a dead key. The header comment has to change too, since its list of what the tests do would otherwise leave out removal, flushing and styles.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene tree's editing commands on the fixture's tree of the model. They add, edit and
- * undefine attribute lines, delete nodes, and place new include links in their group. They also
- * apply edited text back to segments, text geometry and definitions. Each test builds segments
+ * undefine attribute lines, delete nodes or only take them out of the tree, flush contents by
+ * type, and place new include and style links in their group. They also apply edited text back
+ * to segments, text geometry and definitions. Each test builds segments
  * with scene-database calls, expands the tree, then checks both the node labels and the segments
  * behind them.
  */
@@ -62,6 +63,22 @@
     EXPECT_EQ(Labels(top), (Strings{"GEOMETRY"}));
 }
 
+// A cut takes the node out and moves the segment itself, so the segment must survive.
+TEST_F(CommandsTest, RemoveNodeLeavesTheSegmentInTheScene) {
+    OpenModelPath(ModelKey(), "part");
+    Triangle();
+    const HC_KEY cut = HC_Create_Segment("cut");
+    Close(2);
+    TreeGraphItem* part = Open(Expand(Top()), "part");
+    ASSERT_EQ(Labels(part), (Strings{"GEOMETRY", "cut"}));
+    Tree().RemoveNode(part->GetLastChild());
+    EXPECT_EQ(Labels(part), (Strings{"GEOMETRY"}));
+    EXPECT_TRUE(IsAlive(cut));
+    // Nothing moved the segment away, so reading the scene again shows it again.
+    Tree().RefreshNode(part);
+    EXPECT_EQ(Labels(part), (Strings{"GEOMETRY", "cut"}));
+}
+
 // The commands add the first link of a kind by refreshing the node; a second one goes into
 // the group that is there.
 TEST_F(CommandsTest, ALinkJoinsItsGroupOnceThereIsOne) {
@@ -84,6 +101,25 @@
     EXPECT_EQ(inserted->GetParent(), includes);
     EXPECT_EQ(Labels(includes),
               (Strings{KeyHex(first) + " - /library/a", KeyHex(second) + " - /library/a"}));
+
+    // The INCLUDES group does not take a style: that waits for a STYLES group of its own.
+    HC_Create_Segment("/library/b");
+    HC_Open_Segment_By_Key(part->GetKey());
+    HC_KEY firstStyle = HC_Style_Segment("/library/a");
+    HC_KEY secondStyle = 0;
+    HC_Close_Segment();
+    EXPECT_EQ(Tree().InsertStyleOrIncludeNode(firstStyle, part), nullptr) << "no STYLES node yet";
+    Tree().RefreshNode(part);
+    TreeGraphItem* styles = Open(part, "STYLES");
+    HC_Open_Segment_By_Key(part->GetKey());
+    secondStyle = HC_Style_Segment("/library/b");
+    HC_Close_Segment();
+    inserted = Tree().InsertStyleOrIncludeNode(secondStyle, part);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->GetParent(), styles);
+    EXPECT_EQ(inserted->GetKey(), secondStyle);
+    EXPECT_EQ(styles->GetChildCount(), 2u);
+    EXPECT_EQ(Open(part, "INCLUDES")->GetChildCount(), 2u);
 }
 
 TEST_F(CommandsTest, EditTextsGoBackThroughTheirDescriptors) {
@@ -115,4 +151,24 @@
     EXPECT_STREQ(dash->GetLabel(), "dash - 8 on, 1 off");
 }
 
+TEST_F(CommandsTest, FlushTakesTheGivenTypesFromTheSegmentAndBelow) {
+    OpenModelPath(ModelKey());
+    const HC_KEY outside = Triangle();
+    HC_Open_Segment("part");
+    const HC_KEY shell = Triangle();
+    const HC_KEY text = HC_Insert_Text(0, 0, 0, "kept");
+    const HC_KEY nested = HC_Open_Segment("nested");
+    const HC_KEY nestedShell = Triangle();
+    Close(3);
+    TreeGraphItem* part = Open(Expand(Top()), "part");
+    Tree().Flush(part, "shell");
+    EXPECT_FALSE(IsAlive(shell));
+    EXPECT_FALSE(IsAlive(nestedShell));
+    EXPECT_TRUE(IsAlive(text)) << "another type stays";
+    EXPECT_TRUE(IsAlive(nested)) << "the segments below stay";
+    EXPECT_TRUE(IsAlive(outside)) << "the segment above is not touched";
+    Tree().RefreshNode(part);
+    EXPECT_EQ(Labels(Open(part, "GEOMETRY")), (Strings{"TEXT"}));
+}
+
 } // namespace
